Some name template tests leave one of the two results of apply_template unchecked: the returned name or the sequence counter. The debug trace test with a destination path checks neither directly and trusts the printed final line. The destination path cases, the date pieces case and the F.L sequence never look at the counter. A wrong returned name or a lost count could therefore pass there. Please have these tests check both results directly, show that a template without S or L keeps the count between files, and show that debugTrace alters neither result.

apply_template has two results that the rest of the program relies on. It returns the composed name, and it moves fixture.sequence.sequenceCounter on for the next file. Under debugTrace it also prints a trace, which ends in a line with the finished name and a seq value. That printed line is a report about the two results and not the results themselves, and several of these tests confuse the two.

The clearest case is the trace test that compiles "[%d]f" with the destination path D:\OUT\ and the base name A%sB. It calls apply_template and discards the return value, and its comment says the name is not checked because the final trace line shows it. That argument fails if the function prints one text and returns another. The path is put in front after the last operation, so printing and returning are two separate uses of the text, and they can drift apart.

With that input and a counter of -5, the trace ends in "Final result = 'D:\OUT\%dA%sB', seq = -5". Suppose a mistake made the function return %dA%sB without the path while still printing the full text. Under the present lines the test passes, because only the printed text is compared. Under the new lines the returned value is compared with D:\OUT\%dA%sB, so the test fails. The counter is also read after the call and must still be -5.

The trace test for "YMD.S" has the same weakness in a smaller form. It checks the returned 891225.003, but it learns about the counter only from "seq = 4" in the printed text. A function that printed the counter plus one and forgot to store it would satisfy that. Reading sequenceCounter after the call and expecting 4 closes the gap. The empty template's trace test needs the same direct check, with 0 as the expected value.

Outside the trace tests, the destination path cases set the counter to 3 and then never look at it again. For "F.S" with D:\OUT\ the name D:\OUT\FRED.003 proves that the value 3 was written, but not that the counter moved to 4. I add a counterAfter column to that table, so each row states its own expectation: 4 where the template has an S, and 3 for "F.E" and for the template without operations.

While that table is open, two more rows make the column more useful. "F.L" behind a destination path must give D:\OUT\FRED.D and leave 4, because index 3 is the letter D. "F.S" for the base name 50%OFF must give 50%OFF.003 and also leave 4. Without them, only one row would move the counter, and no row would combine literal per cent signs with a counted value.

The two-file "F.L" sequence checks THIS.A and THAT.B but stops there. The second name shows that the first call advanced the counter, yet nothing shows that the second call did, so I expect 2 at the end. Next to it I want the opposite case: a template "F.E" starting from 3, applied to THIS.DAT and then THAT.TXT. Both names must come out whole, and the counter must be 3 after each call. The differing extensions also show that E follows the current file.

The date pieces test compiles "YMDJ" and checks only 120229059. None of these letters should consume a sequence value, so the counter must still be 0, which is the default in SequenceState. One further expectation after the existing one is enough there, and the existing message about the three-digit year stays where it is.

These direct checks still leave one question: whether switching debugTrace on can change what is composed. The exact trace comparisons use only a few templates. I therefore add a test that runs a small set of templates twice, once with debugTrace off and once with it on, and compares the name and the counter with the same expected values both times. It covers E and J in "FJ.E", two counted values in "SJL", an L with no letters in "F.L" from 702, and a bracketed "%s%d".

The expected values follow from the rules in the header and the fixture's date. On day 358, "SJL" from 3 gives 003358E and ends at 5, because S takes 3 and L takes 4. From 702, which is past lastLetterIndex, "F.L" gives "FRED." and the counter becomes 703, since a counted operation takes its value even when there are no letters to write. The bracketed text matters because the working text in the trace starts with its own "%s" marker, and a second "%s" typed by the user must not be confused with it.

I considered parsing the final trace line and comparing it with the return value, but that would tie the name checks to the trace wording, which the trace tests already compare exactly. I also considered comparing the untraced run with the traced run directly. Fixed expectations are better, because two equally wrong runs would agree with each other. In the new test I check only that output is empty without debugTrace and present with it, so the wording stays pinned in one place.

No production code has to change, and no existing expectation is loosened. The comment that justified skipping the returned name becomes false, so it gives way to one that explains why the value is checked. I place the new test ahead of the exact trace comparisons, so those remain together at the end. Each run builds its own NamingFixture, so neither the counter nor the collected output carries over from one run to the next.

@@ -207,6 +207,17 @@
   Namer letterNamer = letters.namer(NameMode::Template);
   EXPECT_EQ(apply_template(letterNamer, "THIS", ".DAT"), "THIS.A");
   EXPECT_EQ(apply_template(letterNamer, "THAT", ".DAT"), "THAT.B");
+  EXPECT_EQ(letters.sequence.sequenceCounter, 2);
+
+  // Without S or L the count stands still, however many files are named.
+  NamingFixture plain;
+  plain.sequence.sequenceCounter = 3;
+  compile_template("F.E", plain.plan.date, plain.plan.program);
+  Namer plainNamer = plain.namer(NameMode::Template);
+  EXPECT_EQ(apply_template(plainNamer, "THIS", ".DAT"), "THIS.DAT");
+  EXPECT_EQ(plain.sequence.sequenceCounter, 3);
+  EXPECT_EQ(apply_template(plainNamer, "THAT", ".TXT"), "THAT.TXT");
+  EXPECT_EQ(plain.sequence.sequenceCounter, 3);
 }
 
 TEST(NameTemplate, TakesTheDatePiecesWhenCompiled) {
@@ -219,6 +230,7 @@
   Namer namer = fixture.namer(NameMode::Template);
   EXPECT_EQ(apply_template(namer, "FRED", ".DAT"), "120229059")
       << "Y takes the first two characters of a three-digit year";
+  EXPECT_EQ(fixture.sequence.sequenceCounter, 0) << "date letters take nothing from the counter";
 }
 
 // Paths, base names and extensions are joined as plain text, so per cent signs come through
@@ -232,13 +244,16 @@
     const char* baseName;
     const char* extension;
     const char* destination;
-  };
-  const Case cases[] = {
-      {"destination path in front", "D:\\OUT\\", "F.S", "FRED", ".DAT", "D:\\OUT\\FRED.003"},
-      {"a file without extension keeps the dot", "", "F.E", "README", "", "README."},
-      {"a per cent sign in the base name", "", "F.E", "50%OFF", ".D%S", "50%OFF.D%S"},
+    int counterAfter;  // from 3
+  };
+  const Case cases[] = {
+      {"destination path in front", "D:\\OUT\\", "F.S", "FRED", ".DAT", "D:\\OUT\\FRED.003", 4},
+      {"destination path before letters", "D:\\OUT\\", "F.L", "FRED", ".DAT", "D:\\OUT\\FRED.D", 4},
+      {"a file without extension keeps the dot", "", "F.E", "README", "", "README.", 3},
+      {"a per cent sign in the base name", "", "F.E", "50%OFF", ".D%S", "50%OFF.D%S", 3},
+      {"a per cent sign beside a number", "", "F.S", "50%OFF", ".DAT", "50%OFF.003", 4},
       {"a template without operations gives the path alone", "C:\\X\\", "", "FRED", ".DAT",
-       "C:\\X\\"},
+       "C:\\X\\", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -248,6 +263,38 @@
     compile_template(c.value, fixture.plan.date, fixture.plan.program);
     Namer namer = fixture.namer(NameMode::Template);
     EXPECT_EQ(apply_template(namer, c.baseName, c.extension), c.destination);
+    EXPECT_EQ(fixture.sequence.sequenceCounter, c.counterAfter);
+  }
+}
+
+// The trace only reports: with and without it a template gives the same name and leaves the same
+// counter, also where an L has no letters to write.
+TEST(NameTemplate, TracingChangesNeitherNameNorCounter) {
+  struct Case {
+    const char* description;
+    const char* value;
+    int counter;
+    const char* destination;
+    int counterAfter;
+  };
+  const Case cases[] = {
+      {"day of year and own extension", "FJ.E", 3, "FRED358.DAT", 3},
+      {"number, day, letters", "SJL", 3, "003358E", 5},
+      {"letters past ZZ", "F.L", 702, "FRED.", 703},
+      {"a format marker in brackets", "[%s%d]F", 3, "%s%dFRED", 3},
+  };
+  for (const Case& c : cases) {
+    for (bool traced : {false, true}) {
+      SCOPED_TRACE(std::string(c.description) + (traced ? ", traced" : ", not traced"));
+      NamingFixture fixture;
+      fixture.options.debugTrace = traced;
+      fixture.sequence.sequenceCounter = c.counter;
+      compile_template(c.value, fixture.plan.date, fixture.plan.program);
+      Namer namer = fixture.namer(NameMode::Template);
+      EXPECT_EQ(apply_template(namer, "FRED", ".DAT"), c.destination);
+      EXPECT_EQ(fixture.sequence.sequenceCounter, c.counterAfter);
+      EXPECT_EQ(fixture.out.text().empty(), !traced);
+    }
   }
 }
 
@@ -261,6 +308,8 @@
   compile_template("YMD.S", fixture.plan.date, fixture.plan.program);
   Namer namer = fixture.namer(NameMode::Template);
   EXPECT_EQ(apply_template(namer, "FRED", ".DAT"), "891225.003");
+  // The seq in the trace is only printed text, so the counter itself is read as well.
+  EXPECT_EQ(fixture.sequence.sequenceCounter, 4);
   EXPECT_EQ(fixture.out.text(),
             "Destination = '%s', processing 'y'\n"
             "After processing 'y', destination = '%s89'\n"
@@ -286,8 +335,10 @@
   fixture.sequence.sequenceCounter = -5;
   compile_template("[%d]f", fixture.plan.date, fixture.plan.program);
   Namer namer = fixture.namer(NameMode::Template);
-  // The returned name is not checked here, since the final trace line shows it.
-  apply_template(namer, "A%sB", "");
+  // The final trace line only reports the name and the counter, so both are checked apart from it:
+  // the caller must get the path and the literal text too.
+  EXPECT_EQ(apply_template(namer, "A%sB", ""), "D:\\OUT\\%dA%sB");
+  EXPECT_EQ(fixture.sequence.sequenceCounter, -5);
   EXPECT_EQ(fixture.out.text(),
             "Destination = '%s', processing '['\n"
             "After processing '[', destination = '%s%d'\n"
@@ -303,6 +354,7 @@
   fixture.options.debugTrace = true;
   Namer namer = fixture.namer(NameMode::Template);
   EXPECT_EQ(apply_template(namer, "FRED", ".DAT"), "");
+  EXPECT_EQ(fixture.sequence.sequenceCounter, 0);
   EXPECT_EQ(fixture.out.text(), "Final result = '', seq = 0\n\n");
 }
 
